The tests of the item-less connection waits pin down too little. Several steps are tried with a refused status or with a missing object, but not with both, and no case gives a failing status together with a real object. The values behind refused XML and caption answers are thrown away unchecked, and successful caption data is untested. Only the Tolmen server is followed through to the opened file. Please cover these cases, as well as a project answer that comes after the waiter has given up and one that is dropped, because the waits promise defined behaviour there.

The table of failing waits has the right shape, since each entry runs one continuation and compares its text and code. Its coverage is uneven, though. WaitForTolmenServerConnection, WaitForServer and WaitForContainer are called with kConnectionStatusOK and nullptr, but not with kRefused. WaitForProjectOpened has the opposite gap: it gets kRefused, but not an OK status with a null project. A step that forgets one of the two conditions can therefore pass.

The declared contract covers both conditions. Any non-zero status fails the promise with the fixed text of the step, and a null server, project or container with status 0 counts as a failure too. I want an entry for each missing combination, so that the four steps are judged on both. The null project must give "WaitForItemXML failed", because the project step and the XML step share that text on purpose.

The second weakness is what the table does with the holders. WaitForItemXML, WaitForCaptionData and WaitForCaptionSelectionData each receive a holder made inside the call, and it is gone when the lambda returns. If WaitForItemXML copied its text before it looked at the status, the entry would still pass. The text and the code would be right, and the string "<items/>" would sit in an object that nobody inspects.

I therefore create these three holders before the table and fill them with values that differ from the answers. The XML string and serializedData start as "before", and the flag starts as false. The refused answers bring "<items/>", a default CaptionData and true. After the loop I expect "before", "before" and false. An implementation that stores too early would now leave "<items/>" in xml and fail the check, whereas the present entry accepts it.

Starting from "before" rather than from an empty string matters for the captions. The refused answer there is a default CaptionData, whose serializedData is empty. An empty holder would look the same whether it was overwritten or not. For the flag, false against true is already enough to tell the two apart.

The table still passes null objects with its refused statuses, so it cannot show that the status outweighs an object. For that I need real objects. I could script the backend to fail while keeping the result, but then each step would need its own script and its own wait. It is simpler to connect a Tolmen server, a generic server and a project once, and then to hand these objects straight to the continuations with a failing status.

In that test I loop over several statuses instead of using kRefused alone. The client library says that only 0 means success and that a backend may pass on any non-zero code. So I take the four named failures, whose values are 1 to 4, and add -7, which has no name. A check such as status > 0 would let -7 through, and a comparison with kConnectionStatusFailed would let 2, 3 and 4 through. The holders for these calls live outside the loop and must all be empty at the end.

WaitForServer needs one more observation, because on success it does not end the wait but opens the file. If it opened the project despite a refused status, the promise might still fail and hide the mistake. The setup opens the project exactly once, so the number of kOpenProject calls must still be 1 after the five refused calls. With a stray open in each round, it would be 6.

Both the table and this test compare text and code in the same way. I move that comparison into a small helper, ExpectFailure, which calls OutcomeOf and keeps the two expectations as they are in the loop today. The loop in the table then becomes a single call per entry. In the status loop a SCOPED_TRACE carries the numeric status, because the step text alone would not say which status went wrong.

The success path through to the file is written for TolmenServer only. The Marl continuation makes a connector of its own, and it has to use the inherited connection type as well. I turn the test body into a template over the typed server and its wait, and run it from one test per server. The assertions stay the same, so for Marl too there must be one ConnectLinkedServer call with kServerConnectionTypeInherit and one OpenProject call with the file. A typed gtest suite would also work, but it would need a traits type to pair each server with its function.

Successful caption data gets a direct test. I pass a CaptionData with version 2 and a non-empty serializedData, and expect the holder to equal it. Since version defaults to 1, a continuation that copied only the serialised text would leave 1 in the holder, and the comparison would fail. This needs no backend, because the continuation can be called with the value itself.

The holders are shared pointers for one reason: an answer may arrive after the waiter has given up. To test this I let the backend hold the OpenProject answer and shorten the deadline to 50 milliseconds for that single wait. The wait must give 0xF3610002, which is the code for a future that isn't ready. Then I run the held callback on the test thread and expect the project in its holder. The typed server is connected before the deadline is shortened, so its own wait keeps the normal limit.

Timing needs some care there. On a slow machine the generic server itself may answer only after the 50 milliseconds. The returned code is the same in that case, but the project answer may not be held yet when the wait returns. So I use WaitForHeld before touching the held callback, and I leave the check of the server holder until WaitForIdle has succeeded. RunHeldHere delivers on the calling thread, so reading the project afterwards does not race with a worker.

The last case is an answer that never comes because the library destroys the callback. The wait then has to end through the broken promise and not through the long deadline. I expect a negative code and not a particular number, because the contract of the wait says only that 0 or above means success, and the exact code of a broken promise is probably a matter for its own tests. The generic server was connected before the drop, so its holder must be filled, while the project holder stays empty.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -58,6 +59,13 @@
   return outcome;
 }
 
+// Runs `answer` and expects it to fail with `text` and kGeneralFailure.
+void ExpectFailure(const std::function<void(const Promise<void>&)>& answer, const char* text) {
+  const Outcome outcome = OutcomeOf(answer);
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(outcome.code, kGeneralFailure) << text;
+}
+
 // The holder is a shared pointer to a null shared_ptr<T>. A wait that succeeds stores its object
 // in the inner pointer, which is how the tests see what was stored.
 template <class T>
@@ -66,10 +74,15 @@
 }
 
 // Each case passes either a refused status or an OK status with a null object, and must fail with
-// its step's fixed text and kGeneralFailure. All cases share one connector.
+// its step's fixed text and kGeneralFailure. All cases share one connector. The steps that store
+// a plain value get a holder whose value differs from the refused answer and must survive it.
 TEST(ServerConnectionWaitsTest, EachFailureFailsWithItsStepsTextAndTheGeneralCode) {
   const auto connector = std::make_shared<Waits::LinkedServerConnector>();
   const tether::File file(u"/Shows/A.marlp", false);
+  const auto xml = std::make_shared<std::string>("before");
+  const auto captions = std::make_shared<tether::CaptionData>();
+  captions->serializedData = "before";
+  const auto accepted = std::make_shared<bool>(false);
   const struct {
     std::function<void(const Promise<void>&)> answer;
     const char* text;
@@ -89,38 +102,57 @@
        },
        "WaitForTolmenServerConnection failed"},
       {[&](const Promise<void>& p) {
+         Waits::WaitForTolmenServerConnection(p, MakeHolder<tether::TolmenServer>(), connector, kRefused, nullptr);
+       },
+       "WaitForTolmenServerConnection failed"},
+      {[&](const Promise<void>& p) {
          Waits::WaitForServer(p, file, MakeHolder<tether::Server>(), MakeHolder<tether::Project>(),
                               tether::kConnectionStatusOK, nullptr);
        },
        "WaitForServer failed"},
       {[&](const Promise<void>& p) {
+         Waits::WaitForServer(p, file, MakeHolder<tether::Server>(), MakeHolder<tether::Project>(), kRefused,
+                              nullptr);
+       },
+       "WaitForServer failed"},
+      {[&](const Promise<void>& p) {
          Waits::WaitForProjectOpened(p, MakeHolder<tether::Project>(), kRefused, nullptr);
        },
        "WaitForItemXML failed"},
       {[&](const Promise<void>& p) {
-         Waits::WaitForItemXML(p, std::make_shared<std::string>(), kRefused, "<items/>");
+         Waits::WaitForProjectOpened(p, MakeHolder<tether::Project>(), tether::kConnectionStatusOK, nullptr);
        },
        "WaitForItemXML failed"},
       {[&](const Promise<void>& p) {
+         Waits::WaitForItemXML(p, xml, kRefused, "<items/>");
+       },
+       "WaitForItemXML failed"},
+      {[&](const Promise<void>& p) {
          Waits::WaitForContainer(p, MakeHolder<tether::Container>(), tether::kConnectionStatusOK, nullptr);
        },
        "WaitForContainer failed"},
       {[&](const Promise<void>& p) {
-         Waits::WaitForCaptionData(p, std::make_shared<tether::CaptionData>(), kRefused, tether::CaptionData());
+         Waits::WaitForContainer(p, MakeHolder<tether::Container>(), kRefused, nullptr);
+       },
+       "WaitForContainer failed"},
+      {[&](const Promise<void>& p) {
+         Waits::WaitForCaptionData(p, captions, kRefused, tether::CaptionData());
        },
        "WaitForCaptionData failed"},
       {[&](const Promise<void>& p) {
-         Waits::WaitForCaptionSelectionData(p, std::make_shared<bool>(false), kRefused, true);
+         Waits::WaitForCaptionSelectionData(p, accepted, kRefused, true);
        },
        "WaitForCaptionSelectionData failed"},
   };
   for (const auto& step : cases) {
-    const Outcome outcome = OutcomeOf(step.answer);
-    EXPECT_EQ(outcome.text, step.text);
-    EXPECT_EQ(outcome.code, kGeneralFailure) << step.text;
+    ExpectFailure(step.answer, step.text);
   }
   // None of the failing typed-server waits stored a connect function in the shared connector.
   EXPECT_FALSE(*connector);
+  // Nor did a refused answer replace the value that its holder had before.
+  EXPECT_EQ(*xml, "before");
+  EXPECT_EQ(captions->serializedData, "before");
+  EXPECT_FALSE(*accepted);
 }
 
 // With an OK status, WaitForItemXML stores the string it was given and WaitForCaptionSelectionData
@@ -138,6 +170,19 @@
             }).code,
             0);
   EXPECT_TRUE(*accepted);
+}
+
+// With an OK status, WaitForCaptionData stores the whole record, its version included.
+TEST(ServerConnectionWaitsTest, CaptionDataIsStoredWhole) {
+  tether::CaptionData given;
+  given.version = 2;
+  given.serializedData = "captions";
+  const auto captions = std::make_shared<tether::CaptionData>();
+  EXPECT_EQ(OutcomeOf([&](const Promise<void>& p) {
+              Waits::WaitForCaptionData(p, captions, tether::kConnectionStatusOK, given);
+            }).code,
+            0);
+  EXPECT_EQ(*captions, given);
 }
 
 // Reaches a typed server of its own through `wait`, as project enumeration
@@ -177,14 +222,15 @@
   });
 }
 
-// The typed Tolmen server comes first and gives a connector. Through it one generic server is
-// connected with the inherit connection type, then the same file is opened once as a project.
-// WaitForIdle checks the backend has finished all pending work.
-TEST(ServerConnectionWaitsTest, TypedServerThenGenericServerAndProjectOpenTheFile) {
+// The typed server comes first and gives a connector through `wait`. Through it one generic
+// server is connected with the inherit connection type, then the same file is opened once as a
+// project. WaitForIdle checks the backend has finished all pending work.
+template <class TypedServer, class Wait>
+void ExpectTypedServerOpensFile(Wait wait) {
   tether::testing::ScopedBackend backend;
   const tether::File file(u"/Shows/A.marlp", false);
-  const auto typedServer = MakeHolder<tether::TolmenServer>();
-  const auto connector = ConnectTypedServer(&Waits::WaitForTolmenServerConnection, typedServer);
+  const auto typedServer = MakeHolder<TypedServer>();
+  const auto connector = ConnectTypedServer(wait, typedServer);
   ASSERT_TRUE(*typedServer);
   ASSERT_TRUE(*connector);
 
@@ -202,6 +248,14 @@
   ASSERT_TRUE(backend->WaitForIdle());
 }
 
+TEST(ServerConnectionWaitsTest, MarlServerThenGenericServerAndProjectOpenTheFile) {
+  ExpectTypedServerOpensFile<tether::MarlServer>(&Waits::WaitForMarlServerConnection);
+}
+
+TEST(ServerConnectionWaitsTest, TolmenServerThenGenericServerAndProjectOpenTheFile) {
+  ExpectTypedServerOpensFile<tether::TolmenServer>(&Waits::WaitForTolmenServerConnection);
+}
+
 // With OpenProject scripted to fail, the generic server's wait fails with kGeneralFailure. The
 // server it connected stays stored in its holder, and the project holder stays empty.
 TEST(ServerConnectionWaitsTest, RefusedProjectFailsTheGenericServersWaitAndKeepsTheServer) {
@@ -219,5 +273,86 @@
   ASSERT_TRUE(backend->WaitForIdle());
 }
 
+// A failing status outweighs the object that comes with it, whatever the status is. The objects
+// are connected once and then handed to the waits directly; a refused server opens no project.
+TEST(ServerConnectionWaitsTest, AnyStatusButOKFailsAndStoresNothingEvenWithAnObject) {
+  tether::testing::ScopedBackend backend;
+  const tether::File file(u"/Shows/A.marlp", false);
+  const auto typedServer = MakeHolder<tether::TolmenServer>();
+  const auto connector = ConnectTypedServer(&Waits::WaitForTolmenServerConnection, typedServer);
+  ASSERT_TRUE(*connector);
+  const auto server = MakeHolder<tether::Server>();
+  const auto project = MakeHolder<tether::Project>();
+  ASSERT_EQ(OpenOnGenericServer(*connector, file, server, project), 0);
+
+  const auto noTypedServer = MakeHolder<tether::TolmenServer>();
+  const auto noConnector = std::make_shared<Waits::LinkedServerConnector>();
+  const auto noServer = MakeHolder<tether::Server>();
+  const auto noProject = MakeHolder<tether::Project>();
+  for (const auto status : {tether::kConnectionStatusFailed, tether::kConnectionStatusNoBackend,
+                            tether::kConnectionStatusServerUnavailable, tether::kConnectionStatusNotFound,
+                            static_cast<tether::ConnectionStatus>(-7)}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ExpectFailure(
+        [&](const Promise<void>& p) {
+          Waits::WaitForTolmenServerConnection(p, noTypedServer, noConnector, status, *typedServer);
+        },
+        "WaitForTolmenServerConnection failed");
+    ExpectFailure(
+        [&](const Promise<void>& p) { Waits::WaitForServer(p, file, noServer, noProject, status, *server); },
+        "WaitForServer failed");
+    ExpectFailure([&](const Promise<void>& p) { Waits::WaitForProjectOpened(p, noProject, status, *project); },
+                  "WaitForItemXML failed");
+  }
+  EXPECT_FALSE(*noTypedServer);
+  EXPECT_FALSE(*noConnector);
+  EXPECT_FALSE(*noServer);
+  EXPECT_FALSE(*noProject);
+  EXPECT_EQ(backend->CallCount(Operation::kOpenProject), 1u);
+  ASSERT_TRUE(backend->WaitForIdle());
+}
+
+// The project's answer is held back until the wait has passed its deadline. The holder is still
+// valid then, so the late answer is stored in it.
+TEST(ServerConnectionWaitsTest, AnswerAfterTheDeadlineStillReachesTheHolder) {
+  tether::testing::ScopedBackend backend;
+  backend->Script(Operation::kOpenProject,
+                  tether::testing::Behaviour::Succeed().With(tether::testing::Delivery::kHold));
+  const auto connector =
+      ConnectTypedServer(&Waits::WaitForMarlServerConnection, MakeHolder<tether::MarlServer>());
+  ASSERT_TRUE(*connector);
+  const auto server = MakeHolder<tether::Server>();
+  const auto project = MakeHolder<tether::Project>();
+  {
+    const ServerWait::ScopedDeadlineForTesting deadline(std::chrono::milliseconds(50));
+    // The code of a future that isn't ready when its wait ends.
+    EXPECT_EQ(OpenOnGenericServer(*connector, tether::File(u"/Shows/A.marlp", false), server, project),
+              static_cast<int32_t>(0xF3610002u));
+  }
+  ASSERT_TRUE(backend->WaitForHeld(1));
+  EXPECT_FALSE(*project);
+  ASSERT_TRUE(backend->RunHeldHere(backend->Held()[0].id));
+  EXPECT_TRUE(*project);
+  ASSERT_TRUE(backend->WaitForIdle());
+  EXPECT_TRUE(*server);
+}
+
+// A project callback that is destroyed uncalled breaks the promise, which ends the wait with a
+// failure. The server that was connected before stays stored.
+TEST(ServerConnectionWaitsTest, DroppedProjectAnswerEndsTheWaitAndKeepsTheServer) {
+  tether::testing::ScopedBackend backend;
+  backend->Script(Operation::kOpenProject,
+                  tether::testing::Behaviour::Succeed().With(tether::testing::Delivery::kDrop));
+  const auto connector =
+      ConnectTypedServer(&Waits::WaitForMarlServerConnection, MakeHolder<tether::MarlServer>());
+  ASSERT_TRUE(*connector);
+  const auto server = MakeHolder<tether::Server>();
+  const auto project = MakeHolder<tether::Project>();
+  EXPECT_LT(OpenOnGenericServer(*connector, tether::File(u"/Shows/A.marlp", false), server, project), 0);
+  EXPECT_TRUE(*server);
+  EXPECT_FALSE(*project);
+  ASSERT_TRUE(backend->WaitForIdle());
+}
+
 }  // namespace
 }  // namespace TetherMedia
